Motion tied to a control should follow its window being minimized and restored, not just the control being hidden and shown. Today a repeating timer or animation pauses and resumes only when the control itself receives a hide or show event. If a window is minimized without hiding its controls, an animation keeps running unseen. If the window is then restored without a show event, a timer that stopped meanwhile stays frozen. Motion should pause when the window is minimized and continue on restore, also after the control has moved to another window. One-shot timers must keep firing on time.

The helpers here promise that motion runs only while its control is on screen, and `offScreen` already counts a minimized window as off screen. The weak point is when that question gets asked. Both event filters, the one in `AnimationPause` and the one in `ShownTimer`, are installed on the control alone. They consult `offScreen` only on `QEvent::Hide` and `QEvent::Show`.

Minimizing a window changes the state of the window, not the visibility of its children. Qt reports it as `QEvent::WindowStateChange`, and sends that event to the window. Whether the children also get spontaneous hide and show events probably depends on the platform and on how the state was changed. A control that sits inside a window therefore may hear nothing at all, although the answer of `offScreen` has just changed.

The two kinds of motion fail differently. `ShownTimer` has a safety net in `timerEvent`: a tick that finds the control off screen stops the timer and sets `paused`. An animation has no such check in its event filter, so it goes on running in a minimized window if no hide event arrives. That is the waste of processor time these helpers exist to prevent.

The way back is worse, because the result is visible to the user. Once `paused` is set, the timer's filter restarts it only on `QEvent::Show`. If the window is restored with nothing but a state change, no branch matches and the motion stays stopped on a control that is in full view. The same happens when a control is shown in code while its window is minimized: the show event arrives, `offScreen` is still true, and the condition fails. The later restore then has to bring a second show event, or nothing resumes.

Take a repeating `ShownTimer` with an interval of 1000 ms on a control inside a window, and let the window be minimized and restored with state changes only. At present the timer stays active until its next tick, when `timerEvent` stops it and sets `paused` to true. After the restore, `isActive()` remains false while `isRunning()` reports true. With the new behaviour the timer stops as soon as the window reports the minimized state, and on restore `paused` becomes false and `QTimer::start()` runs.

An animation in the `Running` state shows the other half. Under the same two state changes it now reads `Running` throughout, because neither reaches its filter. It should read `Paused` while the window is minimized and `Running` again afterwards, which is what callers of `pauseWhileHidden`, such as the clock faces and the charts, expect from it.

The cure is to listen to the window as well. I want this in one place, since the timer and the animation need exactly the same thing. A small `WindowWatch` object can install the motion's own filter on the control, and install itself on the control and on the control's window. When the window's state changes, it passes the event to the motion's filter with the control as the watched object. The existing `watched == control` comparisons then still hold, and neither filter needs to know about windows.

Polling from a tick would be the alternative that `timerEvent` suggests. It can stop motion but cannot restart it, because a stopped timer has no more ticks, and an extra timer to watch for the restore would bring back the wakeups we want to avoid. Adding members to `ShownTimer` would mean touching its declaration, which every control that owns one depends on. A helper that is a child of the filter needs no change there, and it is destroyed together with the motion.

With the window's event coming through, choosing the branch by event type no longer works, because a state change can mean either direction. So I let a small predicate, `changesScreen`, select the three relevant event types, and let `offScreen` decide between pausing and resuming. The remaining conditions stay: an animation is paused only if it is `Running`, and it is resumed only if `paused` is set and it reads `Paused`. An animation that the control paused itself is thus not started by a restore.

The window of a control is not fixed. Controls are often built before they are put into a layout, and an ancestor can be moved to another window without the control receiving `ParentChange`. The watch therefore looks up `control->window()` again on the control's `ParentChange` and also on its `Show`. Qt hides a visible widget when it is reparented, so a moved control gets a show event before it is on screen in its new window. For the lookup to come first, the watch must be installed after the motion's filter, because Qt asks the most recently installed filter first.

A control can also be its own window. Then the motion's filter already receives the state change directly, and a second installation on the same object would add nothing. The watch can skip installing itself in that case, and it must not remove itself from the control when such a control is later put into another window, or it would lose sight of further moves.

Lifetimes need care, because the window usually outlives the control. A `ShownTimer` is a child of its control, but an animation can have any parent and may survive it. A state change of the window would then reach a filter whose control is gone. Holding the control and the window in `QPointer` and passing the event on only while the control exists avoids that. The old window may be gone by the time the control moves, and the same pointer type covers this.

Some platforms will send both a show event and a state change for one restore. That is harmless: whichever comes second finds `paused` already false, so the timer is not restarted again and a timer with `catchUp` queues only one extra `timeout`. If the show event comes while the window still counts as minimized, the state change that follows does the work. One-shot timers remain outside all of this, because the `!isSingleShot()` condition stays on the pausing side.

A test should put a control inside a shown window and change only the window's state, without hiding anything. It should check that a repeating timer goes from active to inactive with `isRunning()` still true, and is active again after the restore. An animation should go from `Running` to `Paused` and back, while a one-shot stays active throughout. Further cases worth pinning down are a control moved to a second window before that one is minimized, and an animation that outlives its control when the window changes state. The comment in `timerEvent` also needs a new wording, because the show is no longer the only thing that ends the wait.

@@ -2,6 +2,7 @@
 
 #include <QAbstractAnimation>
 #include <QEvent>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -15,8 +16,68 @@
 
 namespace {
 
-// Follows the control's show and hide for one animation.  A child of the animation, so it
-// goes with it; the control's event filter list forgets it then by itself.
+// Whether `event` may have taken a control off the screen or brought it back.
+bool changesScreen(const QEvent *event)
+{
+    return event->type() == QEvent::Show || event->type() == QEvent::Hide
+        || event->type() == QEvent::WindowStateChange;
+}
+
+// Installs the event filter of a motion on its control, and hands that filter the state
+// changes of the control's window as if they were the control's own: minimizing or restoring
+// a window need not hide or show what is in it.  A child of the filter, so it goes with it.
+class WindowWatch : public QObject
+{
+public:
+    WindowWatch(QWidget *control, QObject *filter)
+        : QObject(filter)
+        , control(control)
+        , filter(filter)
+    {
+        control->installEventFilter(filter);
+        control->installEventFilter(this); // installed last, so asked first
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == control.data()) {
+            // An ancestor that moves to another window tells the control only by the show.
+            if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+                follow();
+            }
+        } else if (control && watched == window.data() && event->type() == QEvent::WindowStateChange) {
+            filter->eventFilter(control.data(), event);
+        }
+        return false;
+    }
+
+private:
+    // Moves on to the window the control is in now.  A control that is its own window
+    // needs no second filter.
+    void follow()
+    {
+        QWidget *current = control->window();
+        if (current == window.data()) {
+            return;
+        }
+        if (window && window.data() != control.data()) {
+            window->removeEventFilter(this);
+        }
+        window = current;
+        if (current != control.data()) {
+            current->installEventFilter(this);
+        }
+    }
+
+    QPointer<QWidget> control; // may go before an animation does
+    QPointer<QWidget> window;
+    QObject *filter;
+};
+
+// Follows the control off the screen and back for one animation.  A child of the animation,
+// so it goes with it; the control's event filter list forgets it then by itself.
 class AnimationPause : public QObject
 {
 public:
@@ -25,7 +86,7 @@
         , control(control)
         , animation(animation)
     {
-        control->installEventFilter(this);
+        new WindowWatch(control, this);
         connect(animation, &QAbstractAnimation::stateChanged, this, &AnimationPause::stateChanged);
         if (animation->state() == QAbstractAnimation::Running && offScreen(control)) {
             pause();
@@ -35,13 +96,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == control) {
-            if (event->type() == QEvent::Hide) {
-                if (animation->state() == QAbstractAnimation::Running && offScreen(control)) {
+        if (watched == control && changesScreen(event)) {
+            if (offScreen(control)) {
+                if (animation->state() == QAbstractAnimation::Running) {
                     pause();
                 }
-            } else if (event->type() == QEvent::Show) {
-                if (paused && animation->state() == QAbstractAnimation::Paused && !offScreen(control)) {
+            } else {
+                if (paused && animation->state() == QAbstractAnimation::Paused) {
                     paused = false;
                     animation->resume();
                 }
@@ -88,7 +149,7 @@
     , control(control)
 {
     setInterval(interval);
-    control->installEventFilter(this);
+    new ShownMotion::WindowWatch(control, this);
 }
 
 void ShownTimer::start()
@@ -116,14 +177,14 @@
 
 bool ShownTimer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == control) {
-        if (event->type() == QEvent::Hide) {
-            if (isActive() && !isSingleShot() && ShownMotion::offScreen(control)) {
+    if (watched == control && ShownMotion::changesScreen(event)) {
+        if (ShownMotion::offScreen(control)) {
+            if (isActive() && !isSingleShot()) {
                 QTimer::stop();
                 paused = true;
             }
-        } else if (event->type() == QEvent::Show) {
-            if (paused && !ShownMotion::offScreen(control)) {
+        } else {
+            if (paused) {
                 paused = false;
                 QTimer::start();
                 if (catchUp) {
@@ -139,7 +200,8 @@
 void ShownTimer::timerEvent(QTimerEvent *event)
 {
     // A tick that finds the control off screen (started through QTimer itself, or hidden in
-    // a way that sent no event) is the last one until the show.
+    // a way that sent no event) is the last one until the control is shown or its window
+    // restored.
     if (event->timerId() == timerId() && !isSingleShot() && ShownMotion::offScreen(control)) {
         QTimer::stop();
         paused = true;
